PanelBench times a tab switch for the "Velocity" tab alone, so a panel on the "Main", "Arpeggiation", "Voice control" or "Chart settings" tab can become slow to build without any benchmark showing it. The voice balance graph is timed only as a bare repaint, although what happens during playing is a stroke whose lamps pass through the pane to the graph's control. Please time the switch to those four tabs as well, and time a played stroke until the graph has painted it. The existing result names must stay, so that earlier figures remain comparable.

The tab benchmark has its route written into it. Inside the loop it pauses the timer, chooses "Main", resumes the timer, chooses "Velocity" and grabs the panel. That is a sound measurement of one panel, but every panel goes through the same container and the same generic panel class. A cost that grows with the number of combos or edits can therefore appear on one tab and hardly show on another. Today only "Velocity" would reveal it.

The graph has a similar gap. GraphRepaint sets three Knobs, makes a VoiceBalanceGraph of its own, shows it a stroke and then rasterises the shapes into a QImage. Neither a ParametersContainer nor a ParameterPanel takes part. While someone plays, the editor passes lamps to the container through touchView, the panel shown hands them to its graph, and the widget paints. The time spent along that route is not measured at all, and it is the part that recurs with every stroke.

For the tabs I turn the body into SwitchTab, which takes the tab to leave and the tab to enter, and register it with BENCHMARK_CAPTURE, as the Knob benchmark already is. I prefer that to looping over kPanelTabs inside one benchmark, because a single figure for several panels would hide which one became slower. Separate captures give one result per panel and can be filtered by name.

The starting tab has to be a parameter and not a fixed "Main". TabsModel does nothing when the chosen tab is already shown, so going from "Main" to "Main" would time a call that returns at once, plus a grab of the old panel. The capture for "Main" therefore starts from "Velocity". The other three start from "Main", just as the present benchmark does. That matters for comparison, because the old panel is removed inside the timed part, so its size contributes to the figure.

Two of the seven tabs stay out on purpose, and the comment at the top of the file says why. The pane is built with an empty PanelServices, so the "Output" panel has no OutputChooser and its list would be empty. The figure would look like a measurement of that panel while leaving out the work that sets it apart. "Rhythm Library" shows the empty page for now, so there is no panel of its own to time.

SwitchToVelocityTab keeps its name. If I registered it as one more SwitchTab capture, its result would be called SwitchTab/Velocity, and any saved figures or filters that use the present name would no longer match. A small function that calls SwitchTab with "Main" and "Velocity" keeps the name and performs the same steps in the same order: choose "Main" with the timer paused, choose "Velocity" with it running, then grab. The four new results appear next to it, also in milliseconds.

For the stroke I build a Pane, choose "Velocity" and ask the panel for control 9002, which is the graph's id on that panel. Each iteration sends one stroke lamp, then a string lamp for each of the six strings, and then grabs the graph's widget. I grab that widget and not the whole panel because the panel's edits and sliders do not change with a stroke, and painting them would drown the part I want to see. The difference between this result and GraphRepaint then says roughly what the widget and the route through the pane add.

The first two iterations show the values. The direction starts at 0 and flips before use, so the first iteration sends touchView(128, 100, 1), an up stroke of the normal kind at velocity 100, followed by touchView(132, 0, 60) through touchView(132, 5, 110). The second sends touchView(128, 100, 0) and the same six string lamps. Alternating the direction means that consecutive pictures differ, so a graph that one day skips an unchanged repaint would still have work to do here. With the present benchmarks, no iteration calls touchView even once.

Both graph benchmarks should draw the same curves, otherwise their figures cannot be set side by side. The three Knob settings, VB1_, VSs_ and VRr_ at 1, therefore move from GraphRepaint into switchCurvesOn, which takes a KnobSet. GraphRepaint calls it at the point where the settings stand now, so its picture does not change. The stroke benchmark calls it before it chooses the tab, so the panel is built with those values already in place and no knobChanged call is needed.

One failure deserves a clear message. If the "Velocity" template ever loses control 9002, control returns null and the grab would crash the whole run, taking the other results with it. I check the pointer before the loop and use SkipWithError, which reports that one benchmark as failed and lets the rest continue. Since these are measurements and not tests, there is no threshold to assert. What I would check by hand is that the five tab results and both graph results appear, and that the stroke benchmark is not reported as skipped.

@@ -1,6 +1,8 @@
-// The parameter panels' costs, offscreen: switching to the "Velocity" tab
-// until the new panel is painted, one Knob change until its control shows
-// it, and one repaint of the voice balance graph.
+// The parameter panels' costs, offscreen: switching to a tab until its new
+// panel is painted ("Output" and "Rhythm Library" are left out: without an
+// OutputChooser the one has an empty list, and the other shows the empty
+// page), one Knob change until its control shows it, one stroke until the
+// voice balance graph shows it, and one repaint of that graph alone.
 
 #include "editor/qt/ParametersContainer.h"
 #include "editor/qt/VoiceBalanceGraphWidget.h"
@@ -36,20 +38,38 @@
     }
 };
 
-// From the "Main" tab to "Velocity": the old panel goes, the new one is
-// built, bound to the Knobs and painted once.
-void SwitchToVelocityTab(benchmark::State& state)
+// The curves both graph benchmarks draw, so that their times compare.
+void switchCurvesOn(KnobSet& knobs)
+{
+    knobs.setValue(knobIndex("VB1_"), 1); // the additional point: the strum curves twice
+    knobs.setValue(knobIndex("VSs_"), 1); // slow strums
+    knobs.setValue(knobIndex("VRr_"), 1); // single strings
+}
+
+// From one tab to another: the old panel goes, the new one is built, bound
+// to the Knobs and painted once. The two tabs must differ: choosing the tab
+// already shown does nothing.
+void SwitchTab(benchmark::State& state, const char* from, const char* to)
 {
     Pane pane;
     for (auto _ : state) {
         state.PauseTiming();
-        pane.container.chooseTab(*tabNamed("Main"));
+        pane.container.chooseTab(*tabNamed(from));
         state.ResumeTiming();
-        pane.container.chooseTab(*tabNamed("Velocity"));
+        pane.container.chooseTab(*tabNamed(to));
         benchmark::DoNotOptimize(pane.container.panel()->grab());
     }
 }
+
+void SwitchToVelocityTab(benchmark::State& state)
+{
+    SwitchTab(state, "Main", "Velocity");
+}
 BENCHMARK(SwitchToVelocityTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTab, Main, "Velocity", "Main")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTab, Arpeggiation, "Main", "Arpeggiation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTab, Voice_control, "Main", "Voice control")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTab, Chart_settings, "Main", "Chart settings")->Unit(benchmark::kMillisecond);
 
 // A Knob set elsewhere (a preset, the keyboard) until its edit shows the
 // value: what the frame does for one PXCW_KNOB_CHANGED. On "Main" every
@@ -76,9 +96,7 @@
 {
     app();
     KnobSet knobs;
-    knobs.setValue(knobIndex("VB1_"), 1); // the additional point: the strum curves twice
-    knobs.setValue(knobIndex("VSs_"), 1); // slow strums
-    knobs.setValue(knobIndex("VRr_"), 1); // single strings
+    switchCurvesOn(knobs);
     VoiceBalanceGraph graph(knobs);
     graph.showStroke(VoiceBalanceGraph::kNormal, true);
     for (int string = 0; string < 6; ++string)
@@ -91,4 +109,28 @@
 }
 BENCHMARK(GraphRepaint)->Unit(benchmark::kMicrosecond);
 
+// A stroke played while "Velocity" is shown until the graph's control has
+// painted it: the stroke's lamp, then one lamp per string. Up and down
+// strokes alternate, so each picture differs from the one before.
+void StrokeReachesTheGraph(benchmark::State& state)
+{
+    Pane pane;
+    switchCurvesOn(pane.knobs);
+    pane.container.chooseTab(*tabNamed("Velocity"));
+    QWidget* graph = pane.container.panel()->control(9002);
+    if (!graph) {
+        state.SkipWithError("the Velocity panel has no control 9002");
+        return;
+    }
+    int up = 0;
+    for (auto _ : state) {
+        up = 1 - up;
+        pane.container.touchView(128 + VoiceBalanceGraph::kNormal, 100, up);
+        for (int string = 0; string < 6; ++string)
+            pane.container.touchView(132, string, 60 + 10 * string);
+        benchmark::DoNotOptimize(graph->grab());
+    }
+}
+BENCHMARK(StrokeReachesTheGraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
